Pruning the archive by age depends on folders that age has nothing to do with. `ArchiveUsage::prune` scans every run folder before it removes anything. Without a size limit, a recent folder that cannot be scanned therefore stops the expired ones from being removed, and every call pays for walking the whole archive. When no limit is given, only the folders being removed should be scanned, and trouble in a newer folder should not matter. With a limit, every folder must still be sized before the first removal. Names, their order and `bytesFreed` should stay as they are.

`prune` begins with `measure`, and `measure` does two jobs in one loop: it finds the run folders and it scans each of them to add up its bytes. Only after all of that does `prune` copy out the names and hand them to `ArchivePruner::expired`. That call takes names, `retentionDays` and `now`, and no sizes at all. So the decision about age waits for information it never uses.

The waiting has two consequences. The first is a failure in the wrong place: if `scanner.scan` fails for any folder, `measure` returns the error, `prune` passes it on, and nothing has been removed yet. The second is cost: with `limitBytes` empty, the sizes of the folders that stay are computed and then dropped. On a slow drive, walking every archived file just to remove one old folder is a lot of work for nothing.

The failure matters more because of who calls this. One caller, in the sync run, casts the result of `ArchiveUsage::prune` to void, so an error there goes nowhere. A single recent folder that cannot be listed would then switch off retention without a word, and it would do so on each later call until that folder itself is repaired or removed.

Take an example with `now` at 2024-03-05 00:00:00 UTC, `retentionDays` 30 and no limit. The archive holds `2024-01-01_000000` with 50 bytes and `2024-03-01_000000`, whose scan fails. Today `measure` stops at the second folder and `prune` returns that error with both folders still in place. Afterwards only the January folder is expired, so only it is scanned. It is removed, and the result holds its name and a `bytesFreed` of 50.

The natural cut is between listing and sizing. `runFolderNames` checks that the archive exists, lists it, drops names that are not stamps and sorts the rest. `sized` takes a list of names and returns a `RunFolder` for each, in the order given. `measure` becomes the two in sequence, so what it returns to its callers does not change: the same folders, the same order and an empty list when there is no archive. Both helpers go in an unnamed namespace, because nobody outside needs them and the header can stay as it is.

I considered keeping `measure` whole and letting it skip folders it cannot scan. That would repair the age case, but it would break the size case: a total that lacks one folder is too low, and the archive could then sit above its limit while `prune` reports success. The existing comment in the loop makes the same argument, and I agree with it. The failure should stay strict wherever a size is really needed, and the scan should not happen where it is not.

The other candidate is to call `ArchivePruner::prune` for the age part and then measure what is left. It returns only names, however, so `bytesFreed` would have to come from somewhere else. It would also remove folders before the remaining ones are sized, which changes what an error means for callers that pass a limit. Picking the names with `expired` and doing the removals in one loop here avoids both problems.

With a limit, I keep the rule that everything is sized before the first removal. The expired folders are sized first, then the remaining names, and only then does the removal loop start. A scan that fails in either group still returns its error with the archive untouched. The order of scanning should also match today's, because the expired names are the oldest and the list is sorted oldest first, so the first error met is the same one.

Expired folders must still leave the sum before the limit is applied. I take them out of `names` before sizing the rest, so `overLimit` sees only folders that survive the age rule. Suppose three folders hold 50, 30 and 40 bytes, the first is expired and the limit is 60. The survivors total 70, so the 30-byte folder goes as well, 40 bytes remain and `bytesFreed` is 80. The present lines filter `kept` in the same way and arrive at the same figures.

The removal loop becomes simpler along the way. `doomed` is a list of names today, so each removed name has to be looked up again in `folders` with `std::find_if`, with a fallback of 0 if it is missing. Once `doomed` holds `RunFolder` values, the size travels with the name, and neither the search nor the fallback has a purpose. The size is still the one taken before removal, and it is still counted only after `removeItem` succeeds.

An expired folder whose own scan fails still makes `prune` fail. I want that, because its size is part of the answer: `bytesFreed` is a number that a person may be shown, and leaving out a folder that was removed would make it wrong. The comment beside that failure speaks only of a limit today, so it has to mention the freed total too. At the other end, a `retentionDays` below 1 without a limit gives an empty expired list, so the archive is listed and no folder is scanned.

Two smaller points concern the listing. Names that are not stamps are now dropped before sorting instead of being skipped inside the scan loop, which leaves the same names in the same order. The file's opening comment credits `measure` with setting the order that the later steps rely on, and that role moves to `runFolderNames`, so the comment has to say so.

A test should pin down the separation by making the scan of one recent folder fail, probably through the fault-injecting file system that the tests already wrap around the real one. Without a limit, the expired folder must go, the recent one must stay, and the result must hold one name and its bytes. The same archive with a limit must return the error and still contain both folders. A third case with an expired folder and a limit should fix the names, their order and the freed total, using sizes such as 50, 30 and 40.

@@ -1,8 +1,8 @@
 /*
  * Adds up file sizes per archive run folder and removes folders by age and then by total size.
- * `prune` drives the rest: `measure` lists and sizes the folders, `ArchivePruner::expired` picks
- * those too old, and `overLimit` picks from the remainder. The order set by `measure`, oldest
- * first, is relied on in each later step.
+ * `prune` drives the rest: `runFolderNames` lists the folders, `ArchivePruner::expired` picks
+ * those too old, and `overLimit` picks from the remainder. Only folders whose size is needed are
+ * scanned. The order set by `runFolderNames`, oldest first, is relied on in each later step.
  */
 #include "engine/archive_usage.h"
 
@@ -15,28 +15,34 @@
 
 namespace harborline::ArchiveUsage {
 
-Result<std::vector<RunFolder>> measure(platform::FileSystem& fileSystem,
-                                       const std::string& destinationRoot) {
-    const std::string base = ArchiveLayout::archiveBase(destinationRoot);
+namespace {
+
+// The names in the archive folder `base` that are stamps, oldest first; none without an archive.
+Result<std::vector<std::string>> runFolderNames(platform::FileSystem& fileSystem,
+                                                const std::string& base) {
     if (!fileSystem.exists(base)) {
-        return std::vector<RunFolder>{};
+        return std::vector<std::string>{};
     }
     auto listed = fileSystem.listDirectory(base);
     if (!listed) {
         return fail(listed.error());
     }
+    std::erase_if(*listed, [](const std::string& name) { return !ArchiveLayout::date(name); });
     // Sorting stamps as text puts the oldest first, the order `overLimit` needs.
     std::sort(listed->begin(), listed->end());
+    return listed;
+}
+
+// The run folders `names` below `base` with their sizes, in the order given.
+Result<std::vector<RunFolder>> sized(platform::FileSystem& fileSystem, const std::string& base,
+                                     const std::vector<std::string>& names) {
     const DirectoryScanner scanner(fileSystem, ExclusionMatcher(), 1);
     std::vector<RunFolder> folders;
-    for (const std::string& name : *listed) {
-        if (!ArchiveLayout::date(name)) {
-            continue;
-        }
+    for (const std::string& name : names) {
         auto scanned = scanner.scan(base + "/" + name);
         if (!scanned) {
             // One folder that cannot be scanned fails the whole measurement, since a total without
-            // it would be too low to hold against a limit.
+            // it would be too low to hold against a limit or to report as freed.
             return fail(scanned.error());
         }
         RunFolder folder{name, 0};
@@ -49,6 +55,18 @@
         folders.push_back(std::move(folder));
     }
     return folders;
+}
+
+}  // namespace
+
+Result<std::vector<RunFolder>> measure(platform::FileSystem& fileSystem,
+                                       const std::string& destinationRoot) {
+    const std::string base = ArchiveLayout::archiveBase(destinationRoot);
+    const auto names = runFolderNames(fileSystem, base);
+    if (!names) {
+        return fail(names.error());
+    }
+    return sized(fileSystem, base, *names);
 }
 
 std::int64_t totalBytes(const std::vector<RunFolder>& folders) {
@@ -78,43 +96,41 @@
 Result<Pruned> prune(platform::FileSystem& fileSystem, const std::string& destinationRoot,
                      std::int64_t retentionDays, std::optional<std::int64_t> limitBytes,
                      Timestamp now) {
-    auto folders = measure(fileSystem, destinationRoot);
-    if (!folders) {
-        return fail(folders.error());
+    const std::string base = ArchiveLayout::archiveBase(destinationRoot);
+    auto names = runFolderNames(fileSystem, base);
+    if (!names) {
+        return fail(names.error());
     }
-    std::vector<std::string> names;
-    for (const RunFolder& folder : *folders) {
-        names.push_back(folder.name);
+    const std::vector<std::string> expired = ArchivePruner::expired(*names, retentionDays, now);
+    auto doomed = sized(fileSystem, base, expired);
+    if (!doomed) {
+        return fail(doomed.error());
     }
-    std::vector<std::string> doomed = ArchivePruner::expired(names, retentionDays, now);
-    const std::unordered_set<std::string> expired(doomed.begin(), doomed.end());
-    // Expired folders leave the sum first, so their bytes do not push newer folders over the limit
-    // and no folder is listed twice.
-    std::vector<RunFolder> kept;
-    for (const RunFolder& folder : *folders) {
-        if (!expired.contains(folder.name)) {
-            kept.push_back(folder);
+    if (limitBytes) {
+        // Expired folders leave the sum first, so their bytes do not push newer folders over the
+        // limit and no folder is listed twice. The rest is sized only for a limit, as age needs
+        // no sizes, and still before anything is removed.
+        const std::unordered_set<std::string> tooOld(expired.begin(), expired.end());
+        std::erase_if(*names, [&](const std::string& name) { return tooOld.contains(name); });
+        const auto kept = sized(fileSystem, base, *names);
+        if (!kept) {
+            return fail(kept.error());
+        }
+        // Every kept folder is at least as new as the cutoff, so appending these after the expired
+        // ones keeps `doomed` oldest first.
+        for (const RunFolder& folder : overLimit(*kept, *limitBytes)) {
+            doomed->push_back(folder);
         }
     }
-    if (limitBytes) {
-        // Every kept folder is at least as new as the cutoff, so appending these after the expired
-        // ones keeps `doomed` oldest first.
-        for (const RunFolder& folder : overLimit(kept, *limitBytes)) {
-            doomed.push_back(folder.name);
-        }
-    }
-    const std::string base = ArchiveLayout::archiveBase(destinationRoot);
     Pruned pruned;
-    for (const std::string& name : doomed) {
-        if (auto removed = fileSystem.removeItem(base + "/" + name); !removed) {
+    for (const RunFolder& folder : *doomed) {
+        if (auto removed = fileSystem.removeItem(base + "/" + folder.name); !removed) {
             return fail(removed.error());
         }
         // The size has to come from the earlier measurement, as the folder is already gone. Only
         // folders whose removal succeeded are counted.
-        const auto found = std::find_if(folders->begin(), folders->end(),
-                                        [&](const RunFolder& folder) { return folder.name == name; });
-        pruned.bytesFreed += found != folders->end() ? found->bytes : 0;
-        pruned.names.push_back(name);
+        pruned.bytesFreed += folder.bytes;
+        pruned.names.push_back(folder.name);
     }
     return pruned;
 }
